In an export that joins many fragments, `OutputPts` looks at every stretch of the channel for every frame it places, so the cost of each frame grows with the number of fragments. Planning has similar costs: each new chapter is inserted in front of all the others, and the path prefix of a joined store is built again for every fragment. Long ranges should not pay for their fragment count on every frame, and these planning steps should avoid the repeated work. Output times, chapters and the store chosen for each fragment must stay exactly as they are.

`OutputPts` turns a frame's instant into its output time. It loops over all stretches, computes the boundary between each stretch and the one before it, and remembers the shift of the last boundary that `pts` has reached. The loop has no early exit, so a frame in the first stretch costs as much as a frame in the last one.

This function is the hot path. The export's writers call it for every video and audio frame, and the channel merge calls it too. The total cost is therefore the number of frames times the number of stretches. A range over many days increases both factors, although neighbouring frames nearly always belong to the same stretch.

The obvious remedy is a bisection over the boundaries, but that is only correct if the boundaries ascend. They need not. A stretch may start up to a second before the end of the previous one and still count as continuous, so a very short stretch can be followed by one whose boundary lies earlier. The present rule is that the last boundary passed in list order decides, and I have to keep that rule exactly.

Here is such a case. One stretch ends at 100 s, the next runs from 99.5 s to 99.54 s, and a third starts at 98.6 s. The second boundary is at 99.75 s and the third at 99.07 s. For a frame at 99.4 s the present loop skips the second stretch and settles on the third. A plain bisection stops at the first one. Without a gap among them the three probably share one shift, so the output time would still agree, but I do not want correctness to depend on that.

A table of running minimums, taken from the back, would make the boundaries searchable, but it needs somewhere to live. `ChannelExport` has no member for it, and `OutputPts` is const. A hidden cache would have to notice when shifts change and would have to be safe if several threads ask at once. I prefer a search that needs nothing beyond the stretches themselves.

The disorder has a limit that I can use. A start more than a second early is placed behind the previous end, so a stretch begins at most `kGapUs` before that end. A stretch also ends after it starts, because its end includes the last frame's duration. Together these two facts mean that a boundary lies at most `kGapUs` before its predecessor. This still holds with the rounding from halving the two times separately.

So I bisect first, which yields a stretch that is passed and whose successor, if there is one, is not. From that successor I look onward. If a boundary is passed after all, it becomes the new answer. If a boundary lies some distance beyond `pts`, no later boundary can be back at `pts` in fewer stretches than that distance divided by `kGapUs`, rounded up, so I skip that many.

The rounding has to be exact. If a boundary is exactly `kGapUs` beyond `pts`, the very next one could equal `pts` and would count as passed, so the skip must be one stretch and not two. Subtracting 1 before the division and adding 1 afterwards gives that. The distance is at least one microsecond in this branch, so the subtraction cannot wrap and the skip is never zero.

Take 1,000 continuous stretches of 60 s, starting at time 0, and a frame at 30 s. Today the loop computes all 1,000 boundaries and ends with the first stretch's shift. With the new search, nine halvings leave the first stretch as passed and the second as not passed. The second boundary is 30 s ahead, so the search skips 30 stretches to a boundary at 1,860 s. That one is 1,830 s ahead, so the next skip leaves the list. The answer is the same first stretch after eleven boundaries.

In the earlier example with the frame at 99.4 s, the bisection leaves the first stretch as passed. The second boundary is 0.35 s ahead, so the skip is one stretch, and the third boundary at 99.07 s is found to be passed. The result is the third stretch, as today. A channel without stretches keeps returning `pts` unchanged, and that check must come first because the search needs at least one stretch.

`PlanChapters` has its own cost in the number of stretches. It works from the last stretch back and inserts each chapter at the front of the vector, which moves every chapter already there, title included. For 1,000 stretches that adds up to 499,500 moves. The backward order is useful, since each chapter ends where the next one starts, so I keep it. I size the vector once, write each chapter at its own index and carry the next start along in `until`. This loop also calls `OutputPts` once per stretch, so it gains from the faster search as well.

`PlaceInStores` builds `store.root + '\\'` anew for every fragment and every joined store. The prefixes depend only on the stores, so I build them once before the loop over the fragments. The present inner loop lets the last matching store win, so searching from the back and stopping at the first match picks the same store. A matching store with a null `layout` must still fall back to `frames.layout`, so the line that makes that choice stays as it is.

The constant `kGapUs` now has a second role, because the search depends on it as the bound on how far a stretch may reach back. Someone who loosens the placement rule without knowing this could make the search skip a boundary, so the comment on the constant says so. The plan also knows its number of stretches in advance, so `PlanStretches` can reserve them before probing.

Tests should compare output times with a straightforward walk over `stretches`, at each boundary and one microsecond on either side of it. They should cover both kept and closed gaps, and several channels in one file. A run of very short fragments that overlap by less than a second is the most valuable case, because only there do the boundaries run backwards. For chapters, the starts, ends and titles of three or more fragments should be pinned, and for joined stores the pair of roots ending in card1 and card10.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Shorter breaks are the recorder's own jitter between fragments.
+// Shorter breaks are the recorder's own jitter between fragments. It is also
+// the most a stretch may start before the end of the one before it, on which
+// the search in LastBoundaryPassed relies.
 constexpr uint64_t kGapUs = 1000000;
 // MP4 and MOV keep a sample's duration in 31 bits of the track's time
 // scale (microseconds here); a longer gap cannot be kept.
@@ -232,12 +234,45 @@
                Duration(static_cast<double>(stretch.placed_us) / 1e6) + " after its recorded time");
 }
 
+// Where stretch i takes over from the one before it: halfway across the gap between them. Halved
+// before adding, so that the sum cannot overflow.
+uint64_t BoundaryOf(const std::vector<Stretch>& stretches, size_t i) {
+  return i == 0 ? 0 : stretches[i - 1].end_pts / 2 + stretches[i].first_pts / 2;
+}
+
+// The last stretch in the list whose boundary pts has passed; there must be at least one stretch.
+// Asked for every frame, so it does not walk the whole list. Boundaries need not ascend: very short
+// stretches that overlap a little can take them back. But a stretch starts at most kGapUs before
+// the end of the one before it and ends after its own start, so each boundary lies at most kGapUs
+// before its predecessor.
+size_t LastBoundaryPassed(const std::vector<Stretch>& stretches, uint64_t pts) {
+  size_t passed = 0;
+  size_t missed = stretches.size();
+  while (missed - passed > 1) {
+    const size_t middle = passed + (missed - passed) / 2;
+    (BoundaryOf(stretches, middle) <= pts ? passed : missed) = middle;
+  }
+  // A later boundary may still have been passed. One that lies 30 s beyond pts takes at least 30
+  // more stretches to come back to it, so those between are skipped.
+  size_t i = missed;
+  while (i < stretches.size()) {
+    const uint64_t boundary = BoundaryOf(stretches, i);
+    if (boundary <= pts) {
+      passed = i++;
+    } else {
+      i += (boundary - pts - 1) / kGapUs + 1;
+    }
+  }
+  return passed;
+}
+
 // Compares each start with the end of the stretch before it, as already moved by Place. A start
 // more than a second early is placed behind that end, one more than a second late makes a gap, and
 // anything between counts as continuous.
 void PlanStretches(ChannelExport& channel, GapMode mode) {
   const auto& fragments = channel.frames.fragments;
   uint64_t shift = 0;
+  channel.stretches.reserve(fragments.size());
   for (size_t i = 0; i < fragments.size(); ++i) {
     Stretch stretch = ProbeStretch(channel.frames, i);
     if (i == 0) {
@@ -273,16 +308,17 @@
   if (channel.frames.to_us) {
     end = std::min(end, static_cast<uint64_t>(*channel.frames.to_us));
   }
+  // Sized once and filled in place, so that no chapter has to move for the one before it.
+  channel.chapters.resize(channel.stretches.size());
+  int64_t until = from_origin(end);
   for (size_t i = channel.stretches.size(); i-- > 0;) {
-    const int64_t start = from_origin(channel.stretches[i].first_pts);
-    const int64_t until =
-        channel.chapters.empty() ? from_origin(end) : channel.chapters.front().start_us;
+    const Stretch& stretch = channel.stretches[i];
+    const int64_t start = from_origin(stretch.first_pts);
     // Titled with the time it starts at: a clip's first chapter starts at
     // its key frame, not at its fragment's start.
-    channel.chapters.insert(channel.chapters.begin(),
-                            {start, std::max(start, until),
-                             LocalText(static_cast<int64_t>(channel.stretches[i].first_pts -
-                                                            channel.stretches[i].placed_us))});
+    channel.chapters[i] = {start, std::max(start, until),
+                           LocalText(static_cast<int64_t>(stretch.first_pts - stretch.placed_us))};
+    until = start;
   }
 }
 
@@ -553,19 +589,13 @@
 }  // namespace
 
 uint64_t ChannelExport::OutputPts(uint64_t pts) const {
-  // A frame belongs to the stretch whose gap midpoint it has passed.
-  uint64_t shift = 0;
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    // Halved before adding, so that the sum cannot overflow. An end at 60 s and a start at 360 s
-    // with a shift of 300 s meet at 210 s: a frame at 61 s stays there, one at 360 s comes out at
-    // 60 s. The last boundary passed decides.
-    const uint64_t boundary =
-        i == 0 ? 0 : stretches[i - 1].end_pts / 2 + stretches[i].first_pts / 2;
-    if (pts >= boundary) {
-      shift = stretches[i].shift_us;
-    }
-  }
-  return pts - shift;
+  if (stretches.empty()) {
+    return pts;
+  }
+  // A frame belongs to the stretch whose gap midpoint it has passed; the last one passed decides.
+  // An end at 60 s and a start at 360 s with a shift of 300 s meet at 210 s: a frame at 61 s stays
+  // there, one at 360 s comes out at 60 s.
+  return pts - stretches[LastBoundaryPassed(stretches, pts)].shift_us;
 }
 
 namespace {
@@ -575,13 +605,21 @@
   if (joined.empty()) {
     return;
   }
+  // The separator is part of the match, so that a root ending in card1 does not claim the files
+  // under card10. Built here once, not again for every fragment.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(joined.size());
+  for (const JoinedStore& store : joined) {
+    prefixes.push_back(store.root + '\\');
+  }
+  frames.layouts.reserve(frames.fragments.size());
   for (const FragmentEntry& fragment : frames.fragments) {
     const StoreLayout* layout = nullptr;
-    for (const JoinedStore& store : joined) {
-      // The separator is part of the match, so that a root ending in card1 does not claim the
-      // files under card10.
-      if (fragment.path.starts_with(store.root + '\\')) {
-        layout = store.layout;
+    // The last store that matches counts, so the search runs from the back and stops there.
+    for (size_t i = joined.size(); i-- > 0;) {
+      if (fragment.path.starts_with(prefixes[i])) {
+        layout = joined[i].layout;
+        break;
       }
     }
     frames.layouts.push_back(layout != nullptr ? layout : frames.layout);
